A host can set `Init::profile` and implement the profiler callbacks in `CallbackI`, but `init()` takes only the callback pointer and the profile setting has no effect on the context's own work. With `profile` set, the host should get balanced begin and end reports for start-up, a back-buffer resize, `frame()`, view clears, queued texture reads and screen shots. Reads and shots should be named by texture name or path, plus pixel size, because those are the stalls a host needs to attribute. With `profile` off or no callback, nothing changes.

The layer's public interface already promises profiling. `Init` carries a `profile` flag, and `CallbackI` declares `profilerBegin`, `profilerBeginLiteral` and `profilerEnd`. At the top of `Context::init` the only thing kept for reporting is `m_callback = init.callback`, and the flag is passed over. The expensive steps, such as `resetBackBuffer`, `clear`, `readTexture` and `readTargetBgra`, are called with no profiler report around them. A host that sets the flag therefore learns nothing about where this work spends its time.

The steps that matter most are the read-backs. A queued texture read or a screen shot probably forces the graphics back end to finish its outstanding work, and that shows up to the host as one slow `frame()`. Being told only that `frame()` was slow is not much help. The host needs to know which texture or which shot was being served and how large it was, because the amount of data copied follows from the size.

I want an object that opens a scope in its constructor and closes it in its destructor, instead of paired begin and end calls. The screen shot loop shows why: when `readTargetBgra` fails, it traces and executes `continue`. A hand-written `profilerEnd` at the bottom of the loop body would be skipped on that path, and the host's scope stack would stay one level too deep from then on. With a destructor, every way out of the block closes the scope.

The flag needs somewhere to live. A member of `Context` would be the natural home, but that means changing the class declaration, and I would like to keep this inside the implementation. A single `g_profile` in the unnamed namespace is enough, since the program works through one global context and the interface is documented as single-threaded. The price is that two contexts alive together would share the setting of whichever was initialised last. If the layer ever supports that, the flag should move into the class.

`init()` assigns `g_profile` from `init.profile` every time, right after storing the callback, so a setting from an earlier run cannot leak into a later one. The `init` scope opens immediately afterwards. It therefore covers the choice of renderer and everything after it in the function, including the failure returns.

Each scope decides once, in its constructor, whether it reports. It stores the callback pointer if `g_profile` is set and a null pointer otherwise, and the destructor looks only at that stored pointer. This keeps begin and end paired even if the flag were to change while a scope is open. It also handles a host without a callback: the stored pointer is null in that case too, so no separate check is needed where the scopes are created.

There are two begin callbacks, and I use both for what their names suggest. Fixed names such as `frame` and `clear` are string literals that live as long as the program, so they go through `profilerBeginLiteral`, and a host may keep the pointer. Names for reads and shots are built in a local `std::string` that dies when the constructor returns, so they must go through `profilerBegin`, and the host has to copy the text if it wants to keep it.

Building those names costs a few string operations, which a host that does not profile should not pay for. The constructor takes the texture name or path by reference together with the width and height, and it returns before touching any of them when there is nobody to report to. Formatting the label at the call site would be shorter to read, but it would run for every read and shot whether or not profiling is on.

Take a host with `profile` set that queues a read of mip 3 from a texture named `scene`, 256 pixels wide and 128 high. The present code computes `w` as 32 and `h` as 16 and calls `readTexture`, and the profiler callbacks hear nothing. With the scope in place the host gets `profilerBegin` with `readTexture scene 32x16` before the read and `profilerEnd` after it, both inside the `frame` scope. The size in the label is that of the mip level, because that is what gets copied.

A texture without a debug name is likely to be common, so the label must still read well. When the subject is empty, it and its separating space are left out. Reading mip 3 of an unnamed 4 by 4 texture gives `readTexture 1x1`, since both sides are raised to 1. A shot of a 640 by 360 target to `a.png` gives `screenShot a.png 640x360`, and its buffer stays at 640 times 360 times 4 bytes, which is 921600.

Where each scope starts decides what gets reported. In `reset()` it opens after the check that returns early for an unchanged size, so a host that calls `reset()` every frame with the same size does not fill its profile with empty entries. The clear scope sits inside the condition that tests the colour flag and the view's width and height. That way only a real call to `m_renderer->clear` appears, and because the scope is in `clearViewIfDue`, clears triggered by a draw are reported as well.

The screen shot scope opens just before `m_shotBuffer` is resized, so it includes the allocation, the pixel read and the delivery to the host's `screenShot` callback. That means the host's own file writing counts towards it. I think this is right, because that time is spent inside `frame()` too. A host that wants to separate the two can open its own nested scope in the callback.

For existing hosts the flag decides everything. With `profile` false the constructors and destructors do nothing beyond a pointer test, and the rendering calls, their arguments and their order are as before. A host that already sets `profile` to true will start to receive callbacks, which is what the flag asks for. I still have to check that the default `Init` leaves it false and that no existing test host sets it while failing on profiler calls.

A test can use the recording back end with a callback that keeps a stack of names. It should check that the depth returns to zero after `init()`, `reset()` and `frame()`, and that a named and an unnamed texture read produce the labels above. It should also check that a `reset()` to the same size reports nothing. Running the same calls with `profile` false should leave the list empty, which pins down the quiet case.

@@ -23,6 +23,59 @@
 const char* rendererName(RendererType::Enum type) {
     return type >= 0 && type < RendererType::Count ? kRendererNames[type] : "Count";
 }
+
+// Whether ProfileScope reports to the host; init() copies it from Init::profile. One switch is
+// enough because the layer runs one context at a time, on one thread.
+bool g_profile = false;
+
+// Scope colours for the host's profiler, as 0xAABBGGRR.
+constexpr uint32_t kProfileLifeCycleAbgr = 0xffb0b0b0;  // grey: start-up and resizing
+constexpr uint32_t kProfileFrameAbgr = 0xff50b050;      // green: all of frame()
+constexpr uint32_t kProfileClearAbgr = 0xffc08040;      // blue: one view's clear
+constexpr uint32_t kProfileReadBackAbgr = 0xff4080f0;   // orange: texture reads, screen shots
+
+// One scope in the host's profiler, open from construction to the end of the enclosing block, so
+// an early return or continue closes it too. Without Init::profile or a callback it does nothing.
+class ProfileScope {
+public:
+    // A scope with a fixed name. It must be a string literal, since the host may keep the pointer.
+    ProfileScope(CallbackI* callback, uint16_t line, uint32_t abgr, const char* literal)
+        : m_callback(g_profile ? callback : nullptr) {
+        if (m_callback != nullptr) {
+            m_callback->profilerBeginLiteral(literal, abgr, __FILE__, line);
+        }
+    }
+
+    // A scope for copying pixels back, named "<what> <subject> <width>x<height>"; an empty subject
+    // is left out. The name is built only when it is reported, and it lives only for the duration
+    // of the callback.
+    ProfileScope(CallbackI* callback, uint16_t line, uint32_t abgr, const char* what,
+                 const std::string& subject, uint32_t width, uint32_t height)
+        : m_callback(g_profile ? callback : nullptr) {
+        if (m_callback == nullptr) {
+            return;
+        }
+        std::string name = what;
+        if (!subject.empty()) {
+            name += " " + subject;
+        }
+        name += " " + std::to_string(width) + "x" + std::to_string(height);
+        m_callback->profilerBegin(name.c_str(), abgr, __FILE__, line);
+    }
+
+    ~ProfileScope() {
+        if (m_callback != nullptr) {
+            m_callback->profilerEnd();
+        }
+    }
+
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    // Null when no scope was opened. Decided once, so every begin gets exactly one end.
+    CallbackI* const m_callback;
+};
 
 }  // namespace
 
@@ -138,6 +191,11 @@
 
 bool Context::init(const Init& init) {
     m_callback = init.callback;
+    // Set on every init, so the setting of an earlier run does not carry over. The scope covers
+    // the failure returns below as well.
+    g_profile = init.profile;
+    const ProfileScope initScope(m_callback, uint16_t(__LINE__), kProfileLifeCycleAbgr, "init");
+
     // Only Noop and OpenGL exist here, so any other request becomes OpenGL. This is traced, unless
     // the request was Count, which falls back silently.
     RendererType::Enum wanted = init.type;
@@ -264,6 +322,8 @@
     if (width == m_width && height == m_height) {
         return;
     }
+    // Only a real resize is reported to the profiler, not a reset to the same size.
+    const ProfileScope resetScope(m_callback, uint16_t(__LINE__), kProfileLifeCycleAbgr, "reset");
     if (m_renderer->resetBackBuffer(uint16_t(width), uint16_t(height))) {
         m_width = uint16_t(width);
         m_height = uint16_t(height);
@@ -312,11 +372,15 @@
     // tries at most one clear per frame.
     view.cleared = true;
     if ((view.clearFlags & BGFX_CLEAR_COLOR) != 0 && view.width > 0 && view.height > 0) {
+        const ProfileScope clearScope(m_callback, uint16_t(__LINE__), kProfileClearAbgr, "clear");
         m_renderer->clear(target, view);
     }
 }
 
 uint32_t Context::frame() {
+    // Encloses the scopes of the clears, texture reads and screen shots below.
+    const ProfileScope frameScope(m_callback, uint16_t(__LINE__), kProfileFrameAbgr, "frame");
+
     // Views that were touched but never drawn still get their clear here. Then touched and cleared
     // are reset for the next frame.
     for (ViewRec& view : m_views) {
@@ -343,6 +407,9 @@
         // mip 3 gives 0, raised to 1.
         const uint32_t w = std::max(1, tex->width >> read.mip);
         const uint32_t h = std::max(1, tex->height >> read.mip);
+        // Named with the size of the mip level, which is what gets copied.
+        const ProfileScope readScope(m_callback, uint16_t(__LINE__), kProfileReadBackAbgr,
+                                     "readTexture", tex->name, w, h);
         // The expected size is width times height times bytesPerPixel, so a format not listed
         // there gives size 0.
         if (!m_renderer->readTexture(*tex, read.mip, read.data,
@@ -369,6 +436,9 @@
         // Four bytes per pixel for the BGRA read. A frame buffer destroyed since the request skips
         // the shot, and m_shotBuffer is reused from shot to shot.
         const uint32_t size = w * h * 4;
+        // Covers the read and the host's screenShot callback, which both run inside frame().
+        const ProfileScope shotScope(m_callback, uint16_t(__LINE__), kProfileReadBackAbgr,
+                                     "screenShot", shot.path, w, h);
         m_shotBuffer.resize(size);
         if (!m_renderer->readTargetBgra(target, m_shotBuffer.data(), size)) {
             LAYER_TRACE(*this, "screen shot '%s' failed", shot.path.c_str());
